The tests say little about the size limits of the JPEG decodes. They refuse a picture one pixel wider than the limit at full scale, and that is about all. A decoder that ignored the height limit, or measured a reduced picture by its scaled size, would still pass. Please pin down that the limits apply to the full size on both sides, at reduced scales, for the default limits, for the kept decoder in 24-bit and 32-bit pixels, and for a picture that reads with a warning. These limits bound what a crafted header can make us allocate.

The contract of decodeJpeg says that it fails for a picture whose full size lies outside the limits, and JpegDecoder promises that its decodes behave the same way. The present checks touch that contract lightly. In RefusesWhatIsNotAPictureOrTooLarge a 100 x 60 picture is refused at scale 1 with limits 99 x 60, and accepted with 100 x 60. That pins the width comparison at full scale and leaves the rest of the sentence untested.

The height is the first gap. If the decoder compared the width twice, or dropped maxHeight on the way, the 99 x 60 call would still be refused and the 100 x 60 call would still be accepted. Calling with 100 x 59 separates the two sides, because the width then fits exactly and only the height is one row over.

The second gap is more interesting, because a plausible mistake hides in it. A decode at scale 2 turns 100 x 60 into 50 x 30, and an implementation could easily test that result against the limits instead of the header's size. Under the present lines such a decoder passes. With scale 2 and limits 99 x 60 it would accept the picture, since 50 is below 99, whereas the contract requires a refusal. I check the height the same way with 100 x 59, and then decode at scale 2 with 100 x 60 and expect 50 x 30, so that refusing every reduced decode is no way to pass.

The default limits need a test of their own, since a call without limits relies on kMaxPictureSide, which is 2048. I want both sides of that boundary. For the accepted side I encode a real flat picture 2048 wide and 16 high, which is cheap and leaves no doubt about its data. For the refused side I use statingSize, which rewrites the size in the frame header, to state 2049 x 16 and 16 x 2049. Encoding a real picture of 2049 is not an option, because RgbImage::allocate has the same default limit and leaves the image empty.

I run that test at scales 1 and 8. At scale 8 a stated width of 2049 becomes 257, far below 2048, so a check on the scaled size would let it through. The real picture must still come out as 2048 x 16 at scale 1 and 256 x 2 at scale 8. I write those expectations with jpegScaledSide, which already gives the rounding rule. The output image is created anew for each scale, so the check that it is empty after the refusals does not depend on what an earlier decode left in it.

The kept decoder takes its limits as trailing parameters of decode, in both overloads, and the lines I am changing in the 32-bit test pass none. The XrgbImage overload may well have its own path to the check, so I exercise it directly. The picture there is 176 x 96, decoded at scale 2 to 88 x 48. Limits of 175 x 96 and 176 x 95 must refuse it, and 176 x 96 must accept it.

The position of those calls matters. The same test goes on to check that a broken picture leaves xrgb empty, and that says something only if xrgb holds pixels beforehand. A refusal for size probably empties the image as well, so I finish with the successful decode at 176 x 96. The later check then starts from a filled image, as it does today. I place the calls after the comparison with buffer, so the check on reuse of the buffer is undisturbed.

A kept decoder raises one more question: whether a refusal for size affects the next call. The class comment says that a refused picture costs only itself, but a damaged picture and a sound one that is too large may be refused at different points. I therefore add a test in which a 96 x 64 picture is refused under 95 x 64, 96 x 63 and 48 x 32, at scales 1 and 2, and is then decoded without limits and compared byte for byte with the result of decodeJpeg. The 48 x 32 limits equal the half-size result exactly, which makes them the sharpest input against a check on the scaled size.

Stray bytes before a marker are a warning that the decodes pass over, and I want to be sure that tolerance does not extend to the limits. The test for them already reads 96 x 64 from the header of stray, so limits of 95 x 64 and 96 x 63 fit right after it. The variable got is filled again by the decode that follows, so nothing later depends on these refusals.

I considered one table-driven test over all the decodes, but the overloads differ in output type and parameter order, so it would need wrappers that obscure the calls. Extending the tests that already hold a suitable picture is shorter, and only the defaults and the kept decoder need tests of their own. Every existing check stays as it is, and the expectations follow from the documented contract, so the decoder itself should need no change.

@@ -42,6 +42,24 @@
     EXPECT_EQ(0, std::memcmp(plain.data(), padded.data(), plain.byteSize()));
 }
 
+// With no limits given, a side may measure kMaxPictureSide and no more, whatever the DCT scale
+// makes of it. The larger sizes are stated by the frame header alone.
+TEST(Jpeg, HoldsToTheLargestSideWhenNoLimitsAreGiven)
+{
+    const auto widest = jpegOf(flatPicture(kMaxPictureSide, 16, 9, 9, 9));
+    const auto tooWide = test::statingSize(widest, kMaxPictureSide + 1, 16);
+    const auto tooTall = test::statingSize(widest, 16, kMaxPictureSide + 1);
+    for (const int scale : { 1, 8 }) {
+        RgbImage out;
+        EXPECT_FALSE(decodeJpeg(tooWide, out, scale)) << "too wide, scale " << scale;
+        EXPECT_FALSE(decodeJpeg(tooTall, out, scale)) << "too tall, scale " << scale;
+        EXPECT_TRUE(out.empty());
+        ASSERT_TRUE(decodeJpeg(widest, out, scale)) << "scale " << scale;
+        EXPECT_EQ(out.width(), jpegScaledSide(kMaxPictureSide, scale));
+        EXPECT_EQ(out.height(), jpegScaledSide(16, scale));
+    }
+}
+
 TEST(Jpeg, RefusesWhatIsNotAPictureOrTooLarge)
 {
     const std::vector<uint8_t> garbage(500, 0x55);
@@ -51,9 +69,15 @@
     const auto jpeg = jpegOf(flatPicture(100, 60, 9, 9, 9));
     EXPECT_FALSE(decodeJpeg(std::span(jpeg).first(20), out)) << "header cut short";
     EXPECT_FALSE(decodeJpeg(jpeg, out, 1, 99, 60)) << "wider than the limit";
+    EXPECT_FALSE(decodeJpeg(jpeg, out, 1, 100, 59)) << "taller than the limit";
+    EXPECT_FALSE(decodeJpeg(jpeg, out, 2, 99, 60)) << "wider than the limit before scaling";
+    EXPECT_FALSE(decodeJpeg(jpeg, out, 2, 100, 59)) << "taller than the limit before scaling";
     EXPECT_FALSE(decodeJpeg(jpeg, out, 3)) << "not a DCT scale";
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(decodeJpeg(jpeg, out, 1, 100, 60));
+    ASSERT_TRUE(decodeJpeg(jpeg, out, 2, 100, 60));
+    EXPECT_EQ(out.width(), 50);
+    EXPECT_EQ(out.height(), 30);
 }
 
 TEST(Jpeg, EncodesOnlyIntoRoomEnough)
@@ -131,6 +155,11 @@
     const uint8_t* buffer = xrgb.data();
     ASSERT_TRUE(decoder.decode(jpeg, xrgb, 2, DecodeSpeed::Fast));
     EXPECT_EQ(xrgb.data(), buffer);
+    // The limits are for the full size, 176 x 96, not for the 88 x 48 decoded.
+    EXPECT_FALSE(decoder.decode(jpeg, xrgb, 2, DecodeSpeed::Fast, 175, 96));
+    EXPECT_FALSE(decoder.decode(jpeg, xrgb, 2, DecodeSpeed::Fast, 176, 95));
+    ASSERT_TRUE(decoder.decode(jpeg, xrgb, 2, DecodeSpeed::Fast, 176, 96));
+    EXPECT_EQ(xrgb.width(), 88);
     // A broken picture leaves it empty.
     const std::vector<uint8_t> broken(jpeg.begin(), jpeg.begin() + 20);
     EXPECT_FALSE(decoder.decode(broken, xrgb, 1, DecodeSpeed::Fast));
@@ -168,6 +197,27 @@
     }
 }
 
+// Limits belong to the one decode they are given to: a kept decoder that refuses a good picture
+// for its size decodes that picture when the next call allows it.
+TEST(Jpeg, AKeptDecoderHoldsLimitsForOneDecodeAlone)
+{
+    const auto jpeg = jpegOf(test::scenePicture(96, 64), 80);
+    RgbImage want;
+    ASSERT_TRUE(decodeJpeg(jpeg, want));
+    JpegDecoder decoder;
+    for (const auto& [maxWidth, maxHeight] : { std::pair { 95, 64 }, { 96, 63 }, { 48, 32 } }) {
+        RgbImage rgb;
+        EXPECT_FALSE(decoder.decode(jpeg, rgb, 1, DecodeSpeed::Exact, maxWidth, maxHeight))
+            << maxWidth << "x" << maxHeight;
+        EXPECT_FALSE(decoder.decode(jpeg, rgb, 2, DecodeSpeed::Exact, maxWidth, maxHeight))
+            << maxWidth << "x" << maxHeight << " at half size";
+        EXPECT_TRUE(rgb.empty());
+        ASSERT_TRUE(decoder.decode(jpeg, rgb, 1, DecodeSpeed::Exact));
+        ASSERT_EQ(rgb.byteSize(), want.byteSize());
+        EXPECT_EQ(0, std::memcmp(rgb.data(), want.data(), want.byteSize()));
+    }
+}
+
 // A few stray bytes before a marker are a warning of the JPEG library, not a refusal: the
 // picture reads as the same picture without them, for one decode and for a kept decoder alike.
 TEST(Jpeg, StrayBytesBeforeAMarkerReadAsThePicture)
@@ -181,6 +231,9 @@
     ASSERT_TRUE(readJpegInfo(stray, info));
     EXPECT_EQ(info.width, 96);
     EXPECT_EQ(info.height, 64);
+    // Passing over the warning does not pass over the limits.
+    EXPECT_FALSE(decodeJpeg(stray, got, 1, 95, 64));
+    EXPECT_FALSE(decodeJpeg(stray, got, 1, 96, 63));
     ASSERT_TRUE(decodeJpeg(stray, got));
     EXPECT_EQ(0, std::memcmp(got.data(), want.data(), want.byteSize()));
     ASSERT_TRUE(decodeJpegFor(stray, got, 48, 32));
